When a viewer asks for the display to adapt while another viewer is already adapting it, the request is refused and then forgotten. Even after the other viewer has finished, the picture stays scaled until this viewer resizes its window or the session changes. The waiting viewer should get its fitted resolution by itself within a few seconds of the display becoming free, without repeated status messages meanwhile.

A refusal because another viewer adapts the display ends in the last branch of evaluate. That branch sets the reason from platform::refusal_text, sends the status and returns std::nullopt. The loop in adapt_display_resolution hands this empty value to next_round as retry_at, so no timer is armed and only a change of the watched area starts another round. This suits a display that is gone, but the other viewer's claim is temporary. When it ends, probably nothing in this session learns of it, because the claim lives in the platform's display mode service, which is shared by the whole process.

The loop already has what is needed: evaluate may return a time at which the same area is tried again, which so far serves the refusal as too soon. I use that for adapt::AnotherViewer too and return the current clock time plus kAnotherViewerRetry, which is 5 s. The alternative is a notification from the display mode service to waiting sessions. That would need a new hook across the platform boundary and a subscription that ends with the session, which is a lot of machinery for a delay of a few seconds. I also do not want to retry every refusal, since asking again about a display that is gone or a switch that failed would probably just repeat the same answer.

Suppose the clock stands at 100 s when the switch answers AnotherViewer. Today evaluate returns std::nullopt, and an unchanged window is not evaluated again until something else, such as a permission update, marks the area as changed. With the new lines it returns 105 s, provided the clock has not moved during the send, and the next round asks for whatever area stands then. If the other viewer has finished by that time, the switch can go ahead. If the platform then answers that the change comes too soon after the put-back, the existing retry covers the remaining gap. For an outcome of adapt::Failed at the same 100 s, the result is std::nullopt before and after.

The status still goes out before the retry time is computed, so the viewer learns the reason at once. A repeated refusal causes no extra message: AnotherViewer carries no data, so its text should be the same each time, and send_resolution_status sends only a status that differs from the cached one. A new area or a withdrawn request during the 5 s still wakes the loop early, because next_round waits for the watcher as well as the timer, and the round works with the current request. A stopped session leaves the loop at the existing stop_requested check. The price is one short job on the blocking pool every 5 s for each waiting viewer, which seems acceptable.

The comments on evaluate and on retry_at.reset() speak only of the refusal as too soon, so both have to name the second case. A test should use a manual clock and a switch hook that answers AnotherViewer first and Switched afterwards. It should pin down that no second call happens before 5 s, that the call at 5 s carries the same area, and that a second AnotherViewer sends no further status.

@@ -48,8 +48,13 @@
   co_return true;
 }
 
+// How long a viewer waits before it asks again for a display that another viewer adapts. The
+// platform does not announce the end of that adaptation, so the session has to ask; an interval
+// of a few seconds keeps the blocking jobs rare and the takeover still prompt.
+constexpr base::Duration kAnotherViewerRetry{5s};
+
 // One evaluation of the viewer's area against the display; answers when to try again after a
-// refusal as too soon.
+// refusal that passes by itself: the change came too soon, or another viewer adapts the display.
 boost::asio::awaitable<std::optional<base::TimePoint>> evaluate(
     std::shared_ptr<SessionShared> shared, std::optional<platform::ViewerArea> area) {
   SessionShared& s = *shared;
@@ -136,11 +141,17 @@
     log()->warn("Adapting display {} for {} failed: {}", display, viewer_id, failed->reason);
     reason = failed->reason;
   } else {
-    // Refusals that leave the mode as it is: another viewer adapts, or the display is gone.
+    // Refusals that leave the mode as it is: another viewer adapts, which is tried again below, or
+    // the display is gone, which waits for a new request.
     reason = platform::refusal_text(outcome);
   }
   auto sending = send_resolution_status(shared, reason, scale);
   co_await std::move(sending);
+  if (std::holds_alternative<adapt::AnotherViewer>(outcome)) {
+    // The viewer knows the reason by now. Asking again takes the display over once the other
+    // viewer is done; until then each round gives the same status, which is not sent twice.
+    co_return s.clock->now() + kAnotherViewerRetry;
+  }
   co_return std::nullopt;
 }
 
@@ -153,8 +164,8 @@
   while (true) {
     auto waiting = next_round(&s, &watcher, retry_at);
     const bool open = co_await std::move(waiting);
-    // A retry time serves for one wait only; evaluate sets a new one if it is refused as too soon
-    // again.
+    // A retry time serves for one wait only; evaluate sets a new one if the switch is refused
+    // again, as too soon or because another viewer adapts the display.
     retry_at.reset();
     if (!open || s.stop_requested.load()) co_return;
     // Read after the wait, so a round started by the timer also works with the area that stands
